Text conversion handles ordinary text one unit at a time. Widening a 1-byte str into a cell, describing cell text, narrowing it into a 1-byte str and decoding it all take a single unit or code point per step. Worse, one surrogate anywhere makes describeText discard its finished scan and read the text again from the start. Text columns can be large, so this is repeated work on a hot path. These steps should advance several units at once where the text allows, and describeText should not restart. Cells, lengths, maxChar, lone and str contents must stay exactly the same.

I start with describeText, because it does the most avoidable work. Its first loop reads every unit, keeps the largest in maxUnit and notes whether any unit lies between 0xD800 and 0xDFFF. If none does, the result is ready. If one does, t.length and t.maxChar go back to 0 and a second loop reads the whole text again through codePoint. A single emoji at the end of a long text therefore doubles the reading.

The other conversions are simpler but share the habit of one unit per step. The 1-byte case of cellOf calls storeUnit once per character, the 1-byte case of fillStr copies one low byte per unit, and decode calls codePoint for each code point even where no surrogate is near. ColumnRun.cpp calls cellOf and fillStr for individual values of a column, so these loops run for each text value it converts.

A compiler may vectorise the plainest of these loops, depending on flags and version, but I do not want to rely on that. It is unlikely to help with decode, where codePoint moves the index, or with the second loop of describeText. I therefore prefer to state the wider step in the code. I claim no particular speedup, and the gain should be measured on real columns.

The step I choose is a 64-bit word holding four UTF-16 units. Platform vector intrinsics would take more units at once, but they need a variant for each architecture and a fallback besides. A word needs only std::memcpy and integer arithmetic, and memcpy also copes with cells that start at any alignment. The file already asserts little-endian order, which puts the first unit in the lowest 16 bits. The comment above that assertion has to mention this new dependency.

The central question is when describeText may pass over four units without looking at each one. It may do so when none of them is a surrogate and none exceeds the maximum found so far, because then only the length changes. One helper, noneAbove, answers both questions. It adds to each unit the distance from the limit to 0x7FFF and tests bit 15 of the sum. With limit 0x7A the distance is 0x7F85, so 0x7A gives 0x7FFF and passes, while 0x7B gives 0x8000 and fails.

Carries between units need care in such arithmetic. A sum can only overflow its 16 bits if the unit is already 0x8000 or more, since the distance is at most 0x7FFF. The helper also tests bit 15 of the block itself, so a block with such a unit fails whatever the carry does to its neighbour. Limits above 0x7FFF are clamped to 0x7FFF. As surrogates start at 0xD800, a block that passes cannot contain one.

A cheaper idea is to OR all units together and use the result as maxChar. That would probably select the same str storage width, but the value would be wrong: 0x61 and 0x62 combine to 0x63, a character that is not in the text. CellText describes maxChar as the largest code point, so I keep it exact. The running maximum usually settles after a few blocks of ordinary text, and from then on the blocks pass.

When a block fails, describeText reads its units one by one through codePoint and updates lone, maxChar and length as the second loop does today. The maximum and length gathered earlier remain valid, so nothing has to be reset. I take the whole failed block this way before testing again. Testing after each single unit would make text above 0x7FFF pay for a block test per unit.

Take eight letters "abcdefgh", then U+1F600, then the same eight letters, which makes 18 units. Today the first loop reads all 18 and finds maxUnit 0xDE00, and the second loop reads them again to arrive at length 17 and maxChar 0x1F600. With the block scan, the first two blocks raise the maximum to 0x64 and then 0x68. The block holding the pair and "ab" fails, bringing the length to 11 and maxChar to 0x1F600. The block "cdef" then passes whole, and the last two units bring the length to 17.

A pair may straddle a block boundary, as in "abc" followed by D83D DE00 and "d". The first block fails, and codePoint at index 3 moves the index over the second half, so the inner loop ends at index 5 rather than 4. The next round starts from there, and the length is 5, as today. A passed block cannot end in a first half, so no pair is ever split by skipping. Fewer than four remaining units always take the single-unit path, so no load goes beyond the text.

Widening and narrowing are mirror images. The bytes of "abcd" load as 0x64636261, spread to 0x0000646300006261 and then to 0x0064006300620061, which are the same eight bytes that four storeUnit calls write today. Narrowing runs the same steps backwards. It relies on each unit being at most 0xFF, which the existing comment in the 1-byte case of fillStr already states. The remaining zero to three characters go through the old single-unit form.

In decode I use the same test with limit 0x7FFF, because only the absence of surrogates matters there. A passing block is written out by shifting the word, one Char per unit, and any other block goes through codePoint. Both describeText and decode still resolve surrogates through that one function. A passed block counts four code points in one and writes four in the other, so the counted length still matches what is written.

There is a cost to accept. Text whose units are mostly 0x8000 or higher, such as Hangul, fails nearly every block test, so it pays for one extra test per four units and gains nothing from it. Text without surrogates also reaches codePoint in failed blocks, where the present first loop does not call it. A second test that finds surrogates exactly could help there, but I leave it out until a measurement justifies it.

Tests should pin down equality with a plain unit-by-unit reference. Useful lengths are 0 to 9, so that both full blocks and remainders occur, with a pair and a lone surrogate placed at each position. Values next to the limits matter too: 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xD7FF, 0xE000 and a genuine U+FFFD, which must not set lone. A round trip through cellOf, describeText and fillStr should return an equal str for text without lone surrogates.

@@ -13,10 +13,57 @@
 
 #include "codec/cell.h"
 
-// The memcpy calls in cellOf and fillStr depend on this.
+// The memcpy calls in cellOf and fillStr depend on this, and so does the order of units in a block.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cells hold little-endian units, as a UCS-2 str here");
 
 namespace {
+
+// A block is four UTF-16 units in one word, the first in the lowest 16 bits.
+constexpr int kBlock = 4;
+// Times a 16-bit value, this repeats the value in each unit of a block.
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+uint64_t loadBlock(const uint8_t* units) {
+    uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+// Whether every unit of the block is at most limit. Units of 0x8000 and more fail whatever the
+// limit, so a block that passes holds no surrogate.
+bool noneAbove(uint64_t block, uint32_t limit) {
+    // Limit 0x7A: the gap is 0x7F85, 0x7A gives 0x7FFF and 0x7B gives 0x8000, the bit tested.
+    const uint64_t gap = 0x7FFF - (limit < 0x7FFF ? limit : 0x7FFF);
+    // Only a unit with that bit set can carry into the next one, and it fails by itself.
+    return ((block | (block + gap * kEachUnit)) & (0x8000 * kEachUnit)) == 0;
+}
+
+// Writes each Latin-1 character as a unit.
+void widen(uint8_t* out, const Py_UCS1* in, Py_ssize_t length) {
+    Py_ssize_t i = 0;
+    for (; length - i >= kBlock; i += kBlock) {
+        uint32_t chars;
+        std::memcpy(&chars, in + i, sizeof chars);
+        // 0x64636261 becomes 0x0000646300006261, then 0x0064006300620061.
+        uint64_t block = chars;
+        block = (block | (block << 16)) & 0x0000FFFF0000FFFF;
+        block = (block | (block << 8)) & 0x00FF00FF00FF00FF;
+        std::memcpy(out + 2 * i, &block, sizeof block);
+    }
+    for (; i < length; ++i) storeUnit(out + 2 * i, in[i]);
+}
+
+// The reverse of widen, for units of at most 0xFF.
+void narrow(Py_UCS1* out, const uint8_t* units, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        uint64_t block = loadBlock(units + 2 * i);
+        block = (block | (block >> 8)) & 0x0000FFFF0000FFFF;
+        const uint32_t chars = static_cast<uint32_t>(block | (block >> 16));
+        std::memcpy(out + i, &chars, sizeof chars);
+    }
+    for (; i < count; ++i) out[i] = units[2 * i];
+}
 
 // Compares by identity and reads the double directly, so no Python code runs here.
 bool isMissing(PyObject* v, PyObject* na) {
@@ -51,7 +98,7 @@
         const auto* in = static_cast<const Py_UCS1*>(data);
         uint8_t* out = newCell(arena, length);
         *cell = out - cellPrefixSize(static_cast<int>(length + 1));
-        for (Py_ssize_t i = 0; i < length; ++i) storeUnit(out + 2 * i, in[i]);
+        widen(out, in, length);
         break;
     }
     case PyUnicode_2BYTE_KIND: {
@@ -94,8 +141,20 @@
 
 template <class Char>
 void decode(Char* out, const CellText& t) {
-    // codePoint moves i over a pair's second half, so out advances once per code point.
-    for (uint32_t i = 0; i < t.count; ++i) *out++ = static_cast<Char>(codePoint(t.units, i, t.count));
+    uint32_t i = 0;
+    while (i < t.count) {
+        const uint32_t end = t.count - i < kBlock ? t.count : i + kBlock;
+        if (end - i == kBlock) {
+            uint64_t block = loadBlock(t.units + 2 * i);
+            if (noneAbove(block, 0x7FFF)) {
+                for (; i < end; ++i, block >>= 16) *out++ = static_cast<Char>(block & 0xFFFF);
+                continue;
+            }
+        }
+        // codePoint moves i over a pair's second half, perhaps past end, so out advances once per
+        // code point.
+        for (; i < end; ++i) *out++ = static_cast<Char>(codePoint(t.units, i, t.count));
+    }
 }
 
 } // namespace
@@ -104,26 +163,24 @@
     CellText t;
     t.units = units;
     t.count = static_cast<uint32_t>(count);
-    uint32_t maxUnit = 0;
-    bool surrogates = false;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const uint32_t u = loadUnit(units + 2 * i);
-        maxUnit = u > maxUnit ? u : maxUnit;
-        surrogates = surrogates || (u >= 0xD800 && u <= 0xDFFF);
-    }
-    t.length = t.count;
-    t.maxChar = maxUnit;
-    if (!surrogates) return t;
-    // Pairs and lone surrogates, as rare as they are: counted one by one.
-    t.length = 0;
-    t.maxChar = 0;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const uint32_t before = i;
-        const uint32_t cp = codePoint(units, i, t.count);
-        // A U+FFFD really present in the text does not count as lone.
-        t.lone = t.lone || (cp == 0xFFFD && loadUnit(units + 2 * before) != 0xFFFD);
-        t.maxChar = cp > t.maxChar ? cp : t.maxChar;
-        ++t.length;
+    uint32_t i = 0;
+    while (i < t.count) {
+        const uint32_t end = t.count - i < kBlock ? t.count : i + kBlock;
+        // Four units that neither raise maxChar nor hold a surrogate only add to the length.
+        if (end - i == kBlock && noneAbove(loadBlock(units + 2 * i), t.maxChar)) {
+            t.length += kBlock;
+            i = end;
+            continue;
+        }
+        // The rest one by one; a pair across the end of the block leaves i one past end.
+        for (; i < end; ++i) {
+            const uint32_t before = i;
+            const uint32_t cp = codePoint(units, i, t.count);
+            // A U+FFFD really present in the text does not count as lone.
+            t.lone = t.lone || (cp == 0xFFFD && loadUnit(units + 2 * before) != 0xFFFD);
+            t.maxChar = cp > t.maxChar ? cp : t.maxChar;
+            ++t.length;
+        }
     }
     return t;
 }
@@ -134,7 +191,7 @@
     case PyUnicode_1BYTE_KIND: {
         auto* out = static_cast<Py_UCS1*>(data);
         // Every unit is at most 0xFF here, so its high byte is zero.
-        for (uint32_t i = 0; i < t.count; ++i) out[i] = t.units[2 * i];
+        narrow(out, t.units, t.count);
         break;
     }
     case PyUnicode_2BYTE_KIND:
